The promo_config fuzz target drives the promotion screen with the pointer and left clicks only. The screen can also be worked with Left, Right and Enter, or with a game pad, and those move a focus across the configured buttons. No input reaches that code today. Let a longer input tail go on to tap these keys and pad buttons, with pointer moves possible in between, and have the target stop if the focused button is ever not one of the screen's buttons. Inputs with shorter tails must keep the pointer moves, clicks and frame count they have now.

The loop over kFrames reads two bytes of the tail per frame, moves both kinds of pointer with them and clicks when the first byte is odd. That is all the input can do to the screen. TShareScreen also has a focus that Left and Right move across the buttons and that Enter, or a pad's A, presses, and its FocusedButton is an index into Buttons with -1 for none. The number and places of the buttons come from the configuration, so this index is worth exercising with configurations the fuzzer makes up.

The simplest idea is to take a key from spare bits of the two bytes each frame already reads. I decide against it for two reasons. It would add key presses to stored inputs that today only move and click. It would also work badly, because the pointer takes over from the focus once it moves, and in this loop it may move in every frame that has bytes. The focus would rarely survive long enough for a second Left or Right, or for Enter, to act on it.

So the keys get a second part of their own, after the pointer frames. The 40 frames of the first part use at most 80 bytes, and each byte from offset 80 on becomes one further frame, up to kSteps of them, which is also 40. The pointer stays where it was unless a step moves it. The loop ends when the bytes do, so a tail of 80 bytes or fewer adds no frames and plays the same pointer moves and clicks as before.

In each step byte the low three bits choose the action: Left, Right, Enter, the pad's Left, Right and A, a pointer move, or nothing. The high five bits matter only for the pointer move, where they pick one of 32 places on the diagonal of the default 800 by 600 window. I want that move among the steps because the change from focus to pointer and back is where a stale index would most likely show. The step sets both the screen cursor and the 0..1 pointer, as the first loop does, so it works in window mode and in full screen. LeftKey and RightKey already exist as constants, and Enter is scan code 28.

Take a tail of 80 zero bytes followed by 2 and 3. At present all 40 frames put the cursor at (-100, -100) without a click, and the last two bytes are never read, since frame 39 uses offsets 78 and 79. With the second part, byte 2 taps Right and byte 3 taps Enter in the frame after it, so a button that took the focus is pressed. A further byte 255 has low bits 7 and high bits 31, so it moves the cursor to (775, 581) and the other pointer to 0.96875 on both axes.

Running keys without looking at the result would find only crashes and sanitizer reports. An index that is out of range but not yet used would pass unnoticed. I therefore check after every frame, in both parts, that FocusedButton is at least -1 and below the size of Buttons. This is what the screen's own declaration promises, so it asks for nothing new. The check is skipped when the form holds no ShareScreen, because I have not confirmed that closing the form keeps it alive.

Both loops stop once the form is closed. A click on the exit button in the first part, or Enter on it in the second, can therefore end the run early, which is a legitimate outcome. The cost of this layout is that the fuzzer needs a tail of more than 80 bytes before a key counts. Even filler bytes never click, so such a tail is easy to write as a seed.

A stored input whose tail is longer than 80 bytes does gain frames, and those should be replayed once to see that they still pass. Useful seeds would hold a configuration with at least two buttons and steps that go Right past the last button, Left past the first, and then move the pointer before pressing Enter. Together they pin down both ends of the index range and the handover between focus and pointer.

@@ -1,6 +1,7 @@
 // wdata\config.ini: the parser takes any text; a configuration it accepts
 // sets up the promotion screen, which then runs with the pointer moving and
-// clicking where the input's tail says.
+// clicking where the input's tail says, and then, when the tail is longer,
+// with the keys and a pad's buttons moving the focus.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
 namespace {
 // Names starting "missing" do not exist; the rest do.
 bool Exists(const std::string& path) { return path.rfind("missing", 0) != 0; }
-constexpr int kFrames = 40;
+constexpr int kFrames = 40;  // pointer frames, two bytes of the tail each
+constexpr int kSteps = 40;   // at most so many frames after them, a byte each
+constexpr int32_t kEnterKey = 28;  // DirectInput scan code
 
 // Makes the files a configuration names, as empty files inside the folder;
 // false when a name would lead outside it or cannot be made.
@@ -38,6 +41,35 @@
     if (!program.Exists(name)) return false;
   }
   return true;
+}
+
+// What one byte of the tail's second part does before its frame: the low
+// three bits choose a key, a pad button or a pointer move, the high five the
+// pointer's place on the window's diagonal.
+void TakeStep(HeadlessEngine& eng, uint8_t step) {
+  const int place = step >> 3;
+  switch (step & 7) {
+    case 1: eng.TapKey(LeftKey); break;
+    case 2: eng.TapKey(RightKey); break;
+    case 3: eng.TapKey(kEnterKey); break;
+    case 4: eng.TapPad(PadButton::Left); break;
+    case 5: eng.TapPad(PadButton::Right); break;
+    case 6: eng.TapPad(PadButton::A); break;
+    case 7:
+      eng.MoveCursorScreen(place * 25, place * 600 / 32);
+      eng.MovePointer(place / 32.0f, place / 32.0f);
+      break;
+    default: break;  // a frame with nothing new
+  }
+}
+
+// One frame, after which the focus is on one of the buttons or on none.
+void RunScreenFrame(TFuzzGame& game) {
+  game.RunFrames(1);
+  const TShareScreen* screen = game.Form.ShareScreen.get();
+  if (screen == nullptr) return;
+  FUZZ_CHECK(screen->FocusedButton >= -1);
+  FUZZ_CHECK(screen->FocusedButton < static_cast<int32_t>(screen->Buttons.size()));
 }
 }  // namespace
 
@@ -62,12 +94,18 @@
   game.Form.OpenPromotionScreen();
   FUZZ_CHECK(game.Form.ShareScreen != nullptr);
   const uint8_t* moves = input.Rest();
+  const size_t stepsEnd = std::min<size_t>(input.RestSize(), 2 * kFrames + kSteps);
   for (int frame = 0; frame < kFrames && !game.Form.Closed(); ++frame) {
     if (static_cast<size_t>(2 * frame + 1) < input.RestSize()) {
       game.Eng.MoveCursorScreen(moves[2 * frame] * 4 - 100, moves[2 * frame + 1] * 3 - 100);
       game.Eng.MovePointer(moves[2 * frame] / 255.0f, moves[2 * frame + 1] / 255.0f);
       if (moves[2 * frame] & 1) game.Eng.Click();
     }
-    game.RunFrames(1);
+    RunScreenFrame(game);
+  }
+  // The pointer now rests unless a step moves it, so the focus can last.
+  for (size_t at = 2 * kFrames; at < stepsEnd && !game.Form.Closed(); ++at) {
+    TakeStep(game.Eng, moves[at]);
+    RunScreenFrame(game);
   }
 }
